When slow redirects use up most of a fetch's time limit and the limit then expires during the name lookup for the next host, that host is recorded as a failed lookup. Later fetches to it are then refused even though its resolver may be fine. Such a cut-off lookup should not be held against the host. Lookups that had at least half the limit must still be remembered.

When a request ends without response headers, `Fetch` decides whether to store the host in `failedLookups`. One of the conditions, `lookupTimedOut`, holds when a lookup had started, no socket was opened, and the transfer ended either through `Interrupt::kDeadline` or with `CURLE_OPERATION_TIMEDOUT`. The comment justifies this by saying that a resolver that runs out of time costs the whole wait each time. That is true when the lookup really had the whole wait. However, `deadline` covers the entire fetch, redirects included, so a lookup on a later request only gets whatever the earlier ones left over.

Take a limit of 10 s and a first server that needs 9.8 s to answer with a redirect to a second host. The second request starts with 0.2 s left, and its resolver would need 0.5 s. Today the deadline passes with `LookupStarted` true and `Socket` still `CURL_SOCKET_BAD`, so `Remember` stores the host along with the deadline message. The sessions of a client share this record, so a link checker's later fetches to that host probably fail at once with a message about a timeout they never had. With the new condition, 0.2 s is less than the 5 s that make up half the limit, so `ampleTime` is false and nothing is stored. The fetch that ran out of time still reports the same error, because `cause` is unaffected.

The deadline check before each request already reads the clock, so I keep that reading as `requestStart` and derive `ampleTime` from it: at least half of `timeout` must remain. Remembering timeouts only when `sent` is 1 would be simpler, but it would lose a useful case. If a quick redirect takes 0.1 s and leads to a host whose resolver never answers, the lookup has 9.9 s, and each link through that redirect would then cost almost the full limit again. With the half-limit rule that host is still remembered. A fixed minimum in seconds would also fit badly, since the limit is an option and a client with a short one could never reach it.

Only the `kDeadline` case needs the extra condition. `CURLE_OPERATION_TIMEDOUT` probably comes from the separate bound on connecting, which does not shrink as redirects use up the fetch, so that branch stays as it is. `CURLE_COULDNT_RESOLVE_HOST` is a definite answer from the resolver and is still remembered however little time was left. Without an overall limit, `kDeadline` should not occur, so the value of `ampleTime` makes no difference there. I also split the condition into `lookupPending` and `waitedInFull`, because one expression with all of these terms would be hard to read.

A test should use a resolver it can observe and a first server that delays its redirect beyond half the limit. After that fetch times out in the lookup, a second fetch made directly to the redirect's target should reach the resolver again. A companion case with an immediate redirect to a name that is never answered should show that the second fetch fails without another query.

@@ -743,10 +743,14 @@
       result.Err = FetchFailure(method, shown(), kCanceled);
       return result;
     }
-    if (hasDeadline && Clock::now() >= deadline) {
+    const Clock::time_point requestStart = Clock::now();
+    if (hasDeadline && requestStart >= deadline) {
       result.Err = FetchFailure(method, shown(), kAwaitingHeaders);
       return result;
     }
+    // Whether this request has at least half of the fetch's time limit before
+    // it; the redirects followed so far may have used up more than that.
+    const bool ampleTime = hasDeadline && deadline - requestStart >= timeout / 2;
 
     const Impl::HopOutcome out =
         s.Run(current, host.Name, proxy.Proxy, referer, request, deadline, hasDeadline, stop);
@@ -784,13 +788,17 @@
 
     if (!hop.HeadersDone) {
       // A resolver that runs out of time fails the same way every time, and
-      // costs the whole wait each time: it is remembered as a failure too.
+      // costs the whole wait each time: it is remembered as a failure too. But
+      // a lookup begun late in the fetch, after slow redirects, had only what
+      // they left of the time limit. Its being cut off says nothing of the
+      // resolver, and other fetches must still be able to ask it.
       const bool lookupFailed =
           out.Why == Impl::Interrupt::kNone && out.Code == CURLE_COULDNT_RESOLVE_HOST;
-      const bool lookupTimedOut =
-          hop.LookupStarted && hop.Socket == CURL_SOCKET_BAD &&
-          (out.Why == Impl::Interrupt::kDeadline ||
-           (out.Why == Impl::Interrupt::kNone && out.Code == CURLE_OPERATION_TIMEDOUT));
+      const bool lookupPending = hop.LookupStarted && hop.Socket == CURL_SOCKET_BAD;
+      const bool waitedInFull =
+          (out.Why == Impl::Interrupt::kDeadline && ampleTime) ||
+          (out.Why == Impl::Interrupt::kNone && out.Code == CURLE_OPERATION_TIMEDOUT);
+      const bool lookupTimedOut = lookupPending && waitedInFull;
       if (direct && cause && (lookupFailed || lookupTimedOut)) {
         s.client.failedLookups.Remember(host.Name, *cause);
       }
